Translating one chooser text does far too much setup. Each call of ChooserText or ChooserTextForDialog that matches a language searches the shared tables again for that language and builds a function object, only to use it once and drop it. The link between a language and its shared table belongs to the language, yet it is worked out anew for each text.

Please restructure this so that each chooser language knows both of its tables and can translate a text itself, and the resource copies and both text functions rely on that. Translations, source order and English fallbacks must stay exactly as they are.

The present design splits one idea over two places. ChooserLanguage holds the chooser table of a language and the offset of its menu bar, but it does not know which table of QvrLanguageTexts() belongs to the same language. That second table is found by lookupFor, which takes only the LanguageTexts, loops over QvrLanguageTexts(), compares primaryLanguage and then returns a TextLookup that captures a copy of the chooser table and the pointer it found.

For AddChooserLanguageCopies this is reasonable, because it calls lookupFor once per language and uses the result for many strings, dialogs and the menu. For the two text functions it is a poor fit. Both call lookupFor(language.own)(english), so for a single text they search the shared tables, copy a LanguageTexts into a closure, wrap the closure in a std::function, call it once and destroy it. On common standard libraries that closure is probably too large for the small buffer of std::function, which would add a heap allocation per text.

The cost of one call is small, and I do not want to oversell it. The better argument is where the knowledge lives. Which shared table belongs to German is a fixed fact about German, just like its menu offset, and chooserLanguages() already returns a list that is built on the first call and shared by all later ones. The pointer to the shared table belongs in the entries of that list.

So I give ChooserLanguage a shared member next to own, and a constructor that fills it with the same loop and the same primaryLanguage comparison that lookupFor has today. It keeps the null default, which means that QvrLanguageTexts() has no table for the language. The constructor takes the table and the menu offset in the order that the list already uses, so the entries of the list can stay as they are.

The lookup itself becomes a const member function, translate. It tries TranslateText on own, then on shared if that is not null, then the names in kSameInEveryLanguage, and finally returns std::nullopt. This is the order that the lambda has now. I also keep the distinction between a name returned unchanged and no value at all, because a name counts as translated and must not stop a dialog from being copied.

One alternative is to keep lookupFor and store its TextLookup in each list entry. That would also avoid the repeated work, but each entry would then hold its chooser table twice, once in own and once inside the closure, behind a std::function that the text functions do not need. Another is to leave the lookup as a free function that takes both tables, but then each caller still has to know where the second table comes from. A member function needs neither.

AddChooserLanguageCopies still needs a TextLookup, because TranslatedDialog and TranslatedMenu take one by reference. I build it there from a lambda that captures the language by reference and forwards to translate. The reference points into the list returned by chooserLanguages(), and the TextLookup lives only for one pass of the loop, so it cannot dangle. The code below it keeps using the local name translate, so the handling of strings, dialogs and the menu bar needs no change.

In ChooserTextForDialog and ChooserText the loop now only has to choose the language. When dialogBase or primaryLanguage matches, the function returns language.translate(english).value_or(english). There is one subtle difference in control flow: today, when the matching language lacks the text, the loop goes on to the remaining languages, finds no match and reaches return english. The new code returns the English text at once. The result is the same as long as no two entries share a dialogBase or a primaryLanguage, and the four languages are meant to be distinct in both.

Take ChooserTextForDialog(3171, u"WWW"). The base is 3171 minus 171, which is 3000, so Italian is chosen. Today lookupFor searches the shared tables and builds the function; if neither table has an entry for the text, the name loop finds u"WWW" and returns it unchanged. With the new lines the same entry is chosen, translate goes through own, shared and the names, and the answer is again u"WWW", without another search of QvrLanguageTexts(). For dialog 1171 the base is 1000, which is no language's base, so both versions return the English text.

Now take ChooserText with a text that no source knows, say u"Unlisted text", while the current language is German, primary language 0x07. Today the lookup returns no value, the loop runs to its end and the function returns u"Unlisted text". In the new version translate returns std::nullopt and value_or supplies the same string. The current language is still read on each call, so a change of language still shows in the next text. Callers such as the message boxes and captions of the views get the same std::u16string as before.

Lifetimes deserve a look. The pointer to the shared table is now kept for as long as the list exists, instead of for one lookup, so the vector behind QvrLanguageTexts() must neither move nor change after the first use. It is returned as a const reference and is probably a static built once, which satisfies this, but it should be checked. Copying the entries while the vector is built is harmless, because shared points into that other vector and never at the entry's own member. Because translate may return the pointer it was given, callers must copy the text while the English string is still alive; both text functions do so by returning a std::u16string.

Two comments need attention. The comment at the top of the file describes lookupFor by name and has to describe the language's own lookup instead. The remark that the tables must outlive the returned function moves to the shared member and states the new, longer requirement.

Since the behaviour is meant to stay the same, tests should pin the results rather than the structure. Useful cases per language are a text from the chooser table, a text that only the shared table has, a name such as u"SIM", and an unknown text that comes back in English. A dialog id in the English range should return the English text as well. One more check is worth having: a dialog whose only untranslated text is one of the names still gets its copy.

@@ -1,9 +1,9 @@
 /*
  * Makes translated copies of chooser's English resources and translates single texts at run time.
- * One list pairs each language's table with its place among the menu bars, and lookupFor turns a
- * table into a function that tries several sources in turn. AddChooserLanguageCopies runs that
- * function over the English resources, which must be in the module beforehand because an id it
- * does not find is skipped. The two text functions use the same lookup but choose the language
+ * One list holds the languages, each with its tables and its place among the menu bars, and the
+ * translate function of a language tries several sources in turn. AddChooserLanguageCopies runs it
+ * over the English resources, which must be in the module beforehand because an id it does not
+ * find is skipped. The two text functions use the same lookup but choose the language
  * differently, one by the dialog's id and the other by the current language.
  */
 #include "assistant/ChooserLanguageCopies.h"
@@ -21,8 +21,22 @@
 // The menu bar's copies follow each other at this distance (911, 922, ...).
 constexpr UINT kMenuIdStep = 11;
 
+// A language with everything that its copies and single texts need.
 struct ChooserLanguage {
+    ChooserLanguage(const LanguageTexts& texts, UINT menuSteps) : own(texts), menuOffset(menuSteps) {
+        for (const LanguageTexts& language : QvrLanguageTexts()) {
+            if (language.primaryLanguage == own.primaryLanguage)
+                shared = &language;
+        }
+    }
+
+    // The language's text for an English text; no value when the language lacks it.
+    std::optional<const char16_t*> translate(const char16_t* english) const;
+
     LanguageTexts own;
+    // The table of the same language in QvrLanguageTexts(), which must stay in place as long as
+    // this entry is used. Null when there is none, and translate then skips that step.
+    const LanguageTexts* shared = nullptr;
     UINT menuOffset;  // steps from the English menu bar
 };
 
@@ -50,31 +64,21 @@
 
 // chooser's own table first, then QVR_DLL's table of the same language, then
 // the names.
-TextLookup lookupFor(const LanguageTexts& own) {
-    // The returned function keeps this pointer, so the tables behind QvrLanguageTexts() must
-    // outlive it. It stays null when QVR_DLL has no table for the language, and that step is then
-    // skipped.
-    const LanguageTexts* shared = nullptr;
-    for (const LanguageTexts& language : QvrLanguageTexts()) {
-        if (language.primaryLanguage == own.primaryLanguage)
-            shared = &language;
+std::optional<const char16_t*> ChooserLanguage::translate(const char16_t* english) const {
+    if (std::optional<const char16_t*> text = TranslateText(own, english))
+        return text;
+    if (shared) {
+        if (std::optional<const char16_t*> text = TranslateText(*shared, english))
+            return text;
     }
-    return [own, shared](const char16_t* english) -> std::optional<const char16_t*> {
-        if (std::optional<const char16_t*> text = TranslateText(own, english))
-            return text;
-        if (shared) {
-            if (std::optional<const char16_t*> text = TranslateText(*shared, english))
-                return text;
-        }
-        for (std::u16string_view name : kSameInEveryLanguage) {
-            if (name == english)
-                return english;
-        }
-        // No value means that the language lacks the text, which is different from a name that is
-        // returned unchanged: a name counts as translated and does not stop a dialog from being
-        // copied.
-        return std::nullopt;
-    };
+    for (std::u16string_view name : kSameInEveryLanguage) {
+        if (name == english)
+            return english;
+    }
+    // No value means that the language lacks the text, which is different from a name that is
+    // returned unchanged: a name counts as translated and does not stop a dialog from being
+    // copied.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +86,8 @@
 void AddChooserLanguageCopies(plat::ui::ResourceModule& module, const std::vector<UINT>& stringIds,
                               const std::vector<UINT>& dialogIds, UINT menuBarId) {
     for (const ChooserLanguage& language : chooserLanguages()) {
-        TextLookup translate = lookupFor(language.own);
+        // TranslatedDialog and TranslatedMenu take the lookup as a function object.
+        TextLookup translate = [&language](const char16_t* english) { return language.translate(english); };
         for (UINT id : stringIds) {
             UINT copyId = language.own.stringBase + id % 1000;
             std::optional<std::u16string> english = module.string(id);
@@ -115,10 +120,8 @@
     // language's base, so the loop finds nothing and the English text is returned.
     const UINT base = dialogId - dialogId % kEnglishDialogBase;
     for (const ChooserLanguage& language : chooserLanguages()) {
-        if (language.own.dialogBase != base)
-            continue;
-        if (std::optional<const char16_t*> text = lookupFor(language.own)(english))
-            return *text;
+        if (language.own.dialogBase == base)
+            return language.translate(english).value_or(english);
     }
     return english;
 }
@@ -127,10 +130,8 @@
     // Read anew on each call, so a change of the current language shows in the next text.
     const DWORD primary = CurrentResourceLanguage().primaryLanguage;
     for (const ChooserLanguage& language : chooserLanguages()) {
-        if (language.own.primaryLanguage != primary)
-            continue;
-        if (std::optional<const char16_t*> text = lookupFor(language.own)(english))
-            return *text;
+        if (language.own.primaryLanguage == primary)
+            return language.translate(english).value_or(english);
     }
     return english;
 }
